CQtWaylandConfigure::Note repeats the window type check and the cast of the watched object in its show, hide and state-change cases, the show case casting twice in one statement. Decide once whether the object is a window, so the cases read plainly, with behaviour unchanged.

Note receives a plain QObject, and three of its cases only matter when that object is a window. Each of them calls pWatched->isWindowType() for itself. The Show case then casts pWatched to QWindow twice in a single statement, the WindowStateChange case casts it again into a local pWindow, and the Hide case skips the cast and sets the property through pWatched. One question is thus answered in three slightly different forms, and a reader has to check that they agree. The cast is only safe behind the type check, so the two belong together.

I resolve the window once, before the switch: pWindow is the cast pointer when isWindowType() holds and nullptr otherwise. The three cases then test pWindow and use it directly. A small helper in the anonymous namespace would also work, but all three uses sit in this one function, so a local variable is enough. The local has to stand before the switch, because the cases share it. The inner pWindow in WindowStateChange goes away, since it would otherwise shadow the outer one. The MetaCall case begins with its own dynamic_cast to QPlatformWindow, and I leave it alone.

The cost is that isWindowType() now runs for every event type that reaches Note, not just these three. It is a cheap flag query on QObject, so I accept that. Setting kAppliedProperty through pWindow rather than pWatched reaches the same object.

For a Show event on a QWindow, the present lines pass its windowStates() to Mapped, and the new lines pass the same value through pWindow. For a Hide event on a QObject that is not a window, isWindowType() is false today and no property is set; with the new lines pWindow is nullptr and again none is set. A WindowStateChange still has to be spontaneous as well. A test should pin down that a hidden window gets kAppliedProperty set to true, and that a non-spontaneous WindowStateChange leaves kConfiguredProperty untouched.

@@ -50,15 +50,17 @@
 
 void CQtWaylandConfigure::Note(QObject* pWatched, QEvent* pEvent)
 {
+    // The window the event is for; none where another object is watched.
+    auto* pWindow = pWatched->isWindowType() ? static_cast<QWindow*>(pWatched) : nullptr;
     switch (pEvent->type()) {
     case QEvent::Show:
-        if (pWatched->isWindowType())
-            AsksOf(static_cast<QWindow*>(pWatched)).Mapped(static_cast<QWindow*>(pWatched)->windowStates());
+        if (pWindow)
+            AsksOf(pWindow).Mapped(pWindow->windowStates());
         break;
     case QEvent::Hide:
         // The compositor configures a window mapped anew from scratch.
-        if (pWatched->isWindowType())
-            pWatched->setProperty(kAppliedProperty, true);
+        if (pWindow)
+            pWindow->setProperty(kAppliedProperty, true);
         break;
     case QEvent::MetaCall: {
         auto* pPlatform = dynamic_cast<QPlatformWindow*>(pWatched);
@@ -71,8 +73,7 @@
         break;
     }
     case QEvent::WindowStateChange:
-        if (pWatched->isWindowType() && pEvent->spontaneous()) {
-            auto* pWindow = static_cast<QWindow*>(pWatched);
+        if (pWindow && pEvent->spontaneous()) {
             const bool bConfigured = pWindow->property(kAppliedProperty).toBool() || !AppliesInSlot(pWindow);
             pWindow->setProperty(kAppliedProperty, QVariant());
             pWindow->setProperty(kConfiguredProperty, bConfigured);
